The fixture of the per-country unit table tests and the test of Restore Defaults and Apply Data each spell out the same loop that puts countries 1 to 65 on their default unit build records. The scan for changed costs sits outside the fixture, so it takes the campaign as an argument and does its own reading and decoding. The type of its result is also written out three times. Please state each of these once, in a place the tests can share, so that the starting state and the cost comparison cannot drift apart. The checks and their expected values must stay as they are.

The constructor of `UnitTables` runs one loop over ids 1 to 65 that does two things: it appends `build_info(id)` to `defaults.unit_build_list`, and it gives the country with that id another `build_info(id)`. The `customise` lambda in the restore and apply test needs the second half again before each row, so it repeats the same statement with the same bounds. If someone changes how a country is put on its defaults, they have to remember both loops. Should one be missed, the rows of that test would start from a different state than the fixture promises.

The second repetition concerns `changed_costs`. It is a free function between two tests, so it has no access to the fixture's own accessors. It takes the campaign as a parameter and goes through `unit_build_info()->cost_array()->item(t)` and `model::E::decoded_integer` by hand, although `stored_cost` in the fixture already follows that same path to the array. The map type with its pair key appears in the return type, again for the local `out`, and a third time in the test as the alias `Cells`.

I want both operations to be members of the fixture. `put_countries_on_defaults` holds the loop over the countries, and both the constructor and `customise` call it. `changed_costs` becomes a member without a parameter that reads each cell through the fixture's `cost`, and `Cells` moves beside it so that the signature, the local map and the table in the test share one name. I expect `cost` to return the decoded form of what `stored_cost` returns, which is what the free function computes; that is worth confirming when the scan moves.

I could keep `changed_costs` free and only hoist the alias, but the hand-written decoding and the campaign argument would remain. Its one call passes `campaign()`, which is also what the fixture's accessors use, so the parameter offers a choice that the call does not need. A generic scan over both costs and delays is another option, but the scan that exists here covers costs alone, so a generic one would add machinery without removing any repetition.

One detail must survive the split of the constructor's loop. Today `build_info(id)` is called separately for the defaults list and for the country, so the two never receive the same `Ref`. If I saved a call by sharing one record, a write to a country would also alter its default, and the dialog's marks would then miss the change. The new constructor therefore still makes one record for the list and the helper makes another for the country. Filling the whole list first and the countries afterwards should make no difference, because neither assignment reads what the other one writes.

As an example, take the state right after `customise`. Under the present lines every country gets a fresh record, and then five costs are written, among them 10 at country 2, type 3, and 25 at country 65, type 3. The present `changed_costs(campaign())` visits both cells and records `{2, 3}` with 10 and `{65, 3}` with 25, provided those values differ from `default_cost`. The new `changed_costs()` visits the same cells with the same bounds, ids 1 to 65 and types 0 to 19, and applies the same comparison, so it yields the same entries.

For a second input, suppose a copy wrongly wrote 30 into country 40, type 12, whose default is some other number. The present scan adds `{40, 12}` with 30 to the map, and the equality check against `r.after` fails. The new scan adds the same entry and the check fails in the same way. This is the property I most want to preserve, so I keep the comment explaining it next to the loop.

No new case is needed, because the existing rows already exercise both helpers: each row resets the countries through `customise` and then compares the full map. The `<map>` header remains necessary for `Cells`. The expectation keeps its form and its `r.what` message, and only the argument of the call disappears. Since the alias is a member of the fixture, the local `Row` struct in the test body can still use it by its short name.

@@ -44,10 +44,13 @@
     // copy, so every cell of the campaign starts at its default.
     UnitTables() {
         defaults.unit_build_list = model::GAME_LIST<Ref<UNIT_BUILD_STRUCT>>::make();
-        for (std::int32_t id = 1; id <= 65; ++id) {
-            defaults.unit_build_list->extend(build_info(id));
-            country(campaign(), id).set_unit_build_info(build_info(id));
-        }
+        for (std::int32_t id = 1; id <= 65; ++id) defaults.unit_build_list->extend(build_info(id));
+        put_countries_on_defaults();
+    }
+    // Gives each of the countries 1 to 65 a new record equal to its default, never the record of the
+    // defaults list itself, so a later write to a country leaves its default alone.
+    void put_countries_on_defaults() {
+        for (std::int32_t id = 1; id <= 65; ++id) country(campaign(), id).set_unit_build_info(build_info(id));
     }
     // Returns the encoded form as stored, for checks that must see exactly what the dialog wrote.
     std::int32_t stored_cost(std::int32_t id, std::int32_t type) {
@@ -64,6 +67,19 @@
     }
     void set_delay(std::int32_t id, std::int32_t type, std::int32_t v) {
         country(campaign(), id).unit_build_info()->delay_array()->put(model::E::encoded_integer(v), type);
+    }
+    // Cells of the cost tables, as (country, type) → decoded value.
+    using Cells = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
+    // Scans all 65 countries by 20 types and keeps only the cells whose decoded value differs from
+    // the default, so an equality check on the map catches any stray write.
+    Cells changed_costs() {
+        Cells out;
+        for (std::int32_t id = 1; id <= 65; ++id)
+            for (std::int32_t t = 0; t <= 19; ++t) {
+                const std::int32_t v = cost(id, t);
+                if (v != default_cost(id, t)) out[{id, t}] = v;
+            }
+        return out;
     }
     // Reads the text of a control of the dialog named by accessor, as the driver holds it after
     // the dialog is shown.
@@ -206,19 +222,6 @@
     }
 }
 
-// Which cells differ from the defaults, as (country, type) → decoded value.
-std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> changed_costs(const Ref<CAMPAIGN>& c) {
-    // Scans all 65 countries by 20 types and keeps only the cells whose decoded value differs from
-    // the default, so an equality check on the map catches any stray write.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> out;
-    for (std::int32_t id = 1; id <= 65; ++id)
-        for (std::int32_t t = 0; t <= 19; ++t) {
-            const std::int32_t v = model::E::decoded_integer(country(c, id).unit_build_info()->cost_array()->item(t));
-            if (v != default_cost(id, t)) out[{id, t}] = v;
-        }
-    return out;
-}
-
 // Each row ticks extra country rows and types in the apply dialog and checks exactly which cells
 // stay custom afterwards.
 TEST_F(UnitTables, RestoreAndApplyChangeExactlyTheChosenCells) {
@@ -227,14 +230,13 @@
     auto customise = [&] {
         // Resets every country to fresh defaults before setting the five custom cells, so each row
         // starts from the same state.
-        for (std::int32_t id = 1; id <= 65; ++id) country(campaign(), id).set_unit_build_info(build_info(id));
+        put_countries_on_defaults();
         set_cost(2, 0, 5);
         set_cost(2, 3, 10);
         set_cost(2, 7, 15);
         set_cost(8, 3, 20);
         set_cost(65, 3, 25);
     };
-    using Cells = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
     struct Row {
         const char* what;
         int button;
@@ -269,7 +271,7 @@
         driver.then([&](platform::Dialog& d) { label3 = d.control<platform::StaticText>(COST_DIALOG::label_id(3)).text(); });
         driver.press_ok();
         open("cost_dialog");
-        EXPECT_EQ(changed_costs(campaign()), r.after) << r.what;
+        EXPECT_EQ(changed_costs(), r.after) << r.what;
         // The shown country is shown again with its marks.
         EXPECT_EQ(label3, r.after.count({2, 3}) ? "COMMANDO*" : "COMMANDO") << r.what;
     }
